A page calling the HTTP plugin's `fetch` can give the request body only as text in `body`. JSON text cannot carry arbitrary bytes, so a page has no way to upload an image, an archive or any other binary content unchanged.

Let a page send the body as Base64 in an optional `body_b64` argument, and send the decoded bytes to the server. Refuse a call that gives both `body` and `body_b64`, and refuse text that is not valid Base64 with the reason. Calls that send only `body`, or no body, must behave as they do today.

Today `request_of` fills the request body with one statement, `r.body = c.args.str("body")`, and the operation registers `body` as an optional `PluginArgType::String`. There is no other argument for a body. Whatever a page wants to send must therefore first be a JSON string, and that string's bytes become the body.

A JSON string is a sequence of Unicode characters, and it arrives here as UTF-8. A page that wants to send the single byte FF can at best write the character U+00FF, which `str` returns as the two bytes C3 BF. The server then receives something other than what the page meant. The limitation lies only in how the page hands the body over, because `net::HttpRequest::body` is a `std::string` and can hold any byte, NUL included.

The reply has the same problem in the other direction, and it is already solved there: its body travels as Base64. I want the request to use the same encoding and the same member name, so a page can pass a body it received straight on to another call. The util header that provides the encoder also declares `base64_decode`, which takes a `std::string_view` and returns either the bytes or an error that says what is wrong and where. So no new dependency is needed.

I considered two alternatives. One is a flag that says how `body` is encoded, but then the meaning of `body` would depend on a second argument, and a page that forgot the flag would silently upload the Base64 text itself. The other is to accept an array of numbers in `body`. That would mean loosening the argument's type from `String` and checking every element, and it would make large uploads much bulkier. A separate optional `body_b64` leaves the contract of `body` alone, and its name says what it contains.

The choice between the two arguments fits in a small helper, `body_of`, which returns a `util::Result<std::string>`. When `body_b64` is absent, it returns `args.str("body")`, the same expression as now, so text bodies and calls without a body take the path they take today. An optional argument sent as null reads as absent, so a null `body_b64` also falls back to `body`. If both are present, I refuse the call instead of picking one, because either choice would silently drop data the page supplied. Presence decides this, so an empty `body` next to `body_b64` is refused too. Faulty Base64 is refused with the decoder's own explanation included.

Take a page that sends `body_b64` as `/wCA`, which encodes the three bytes FF 00 80. With the present lines, `request_of` reads only `body`, so those bytes never reach the request; the unlisted key is probably just ignored by the argument check. With the new lines, `r.body` has length three and contains exactly FF 00 80. The string is built from the iterators of the decoded vector, so the NUL in the middle does not cut it short. A call with `body` set to `hi` gives the two bytes of `hi` both before and after.

Besides the helper, `request_of` has to pass its error on, because reading the body can now fail. `body_b64` also has to be listed among the operation's arguments, so that its type is checked before the handler runs and the accessors may be used on it. The comment at the top of the file should mention the two forms of the request body. Nothing outside this file needs to change: `install_http` keeps its signature, and `install_plugin` can go on calling it as before.

A test should send `/wCA` to a local server and compare the received bytes, then send `aGk=` and expect `hi`. It should also check that `aGk` without its padding is refused, since the decoder takes only canonical padded text, and that sending both arguments is refused even when `body` is empty. Finally, it should pin that a call with only `body` still delivers that text unchanged, and that a null `body_b64` next to a `body` is no obstacle.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP requests for pages as one asynchronous operation. A call passes the scope check
  * first, then its arguments are turned into a request, which the shared client sends; the reply is
- * gathered frame by frame up to a fixed size and answered as one JSON object. Any step that fails
- * ends the call with its error.
+ * gathered frame by frame up to a fixed size and answered as one JSON object. The request body comes
+ * either as text in `body` or as Base64 in `body_b64`, the form in which the reply carries its own
+ * body. Any step that fails ends the call with its error.
  */
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
@@ -44,6 +45,20 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The bytes to send as the request body. A JSON string holds Unicode characters, not arbitrary bytes,
+// so a page sends a binary body as Base64 in `body_b64`, the member name that the reply uses as well.
+util::Result<std::string> body_of(const PluginArgs& args) {
+  const auto encoded = args.opt_str("body_b64");
+  if (!encoded) return args.str("body");
+  // Presence decides, not content: an empty `body` beside `body_b64` is refused too, since choosing
+  // one of the two would silently drop the other.
+  if (args.opt_str("body")) return refused("`body` and `body_b64` cannot be sent together");
+  const auto bytes = util::base64_decode(*encoded);
+  if (!bytes) return refused(fmt::format("`body_b64` is not valid Base64: {}", bytes.error()));
+  // The string is only a container of bytes here; a NUL or a byte above 127 is kept as it is.
+  return std::string(bytes->begin(), bytes->end());
+}
+
 util::Result<net::HttpRequest> request_of(const PluginCall& c) {
   net::HttpRequest r;
   r.url = c.args.str("url");
@@ -59,7 +74,9 @@
       r.headers.emplace_back(name, value.get<std::string>());
     }
   }
-  r.body = c.args.str("body");
+  auto body = body_of(c.args);
+  if (!body) return std::move(body).take_error();
+  r.body = std::move(*body);
   return r;
 }
 
@@ -101,7 +118,9 @@
              {{{"url", PluginArgType::String},
                {"method", PluginArgType::String, Need::Optional},
                {"headers", PluginArgType::Object, Need::Optional},
-               {"body", PluginArgType::String, Need::Optional}},
+               // At most one of the two; `body_of` refuses a call that sends both.
+               {"body", PluginArgType::String, Need::Optional},
+               {"body_b64", PluginArgType::String, Need::Optional}},
               AsyncOperation([client](PluginCall c) { return fetch(client, std::move(c)); })});
 }
 
